A stop request is honoured while the installer downloads and runs its packages, but hardly at all before and between those stages. If the installer closes during the server query, the 64-bit link probe or the package checks, the worker carries on. It can then post a failure, show a box or keep checking sub-programs for an installer that is going away, and end as failed.

A stop that arrives during these steps should end the run as stopped once the blocking call in progress returns, with no failure reported after that. Runs without a stop must behave as they do today.

The run is a fixed sequence, and the options that carry the stop token promise that a stopped run reports no failure, because nothing failed. `Run` does not keep that promise in its first part. It calls `NoteStart`, `LoadProductRecord`, the two checks, `PrepareDownloadFolder`, `ChooseDownloadUrl` and `PreparePackageFile` without once looking at `Stopped()`. Verification has a similar gap: `VerifyPackage` answering false always becomes `kFailed`, whether or not a stop is pending.

This matters because some of these steps block for a noticeable time. Loading the record can wait for the update server, choosing the URL can wait for a header probe of the 64-bit link, and verification copies and reads the whole package. A user who closes the installer is likely to do it during exactly such a wait. The comment in `Run` says that each failing step has already posted its own message, so a failure found after the stop still reaches a window that is closing.

Take a stop that arrives during the server query on a machine whose disk is too full. Today `LoadProductRecord` returns, `CheckDiskSpace` answers false after posting its message, and the run ends with `kFailed`, which is -1. With a check directly after the load, `CheckDiskSpace` is never called, nothing is posted, and `Run` returns through `EndStopped("loading the product record")` with `kStopped`, which is 2.

I also want a check before the load. A token that is already set when the worker starts should not cost a round trip to the server whose answer nobody will use. `NoteStart` still runs first, because it is the run's start mark and does not query the server.

The URL step needs a little more care, because it answers with a bool and false currently means a failure that has been posted. I let `ChooseDownloadUrl` return false straight after the link probe when a stop is pending, before it sets the advice URL or judges the length of the URL. `Run` then has to tell the two meanings apart, so I separate this call from `PrepareDownloadFolder` and answer `EndStopped` when the token is set. One more check before `PreparePackageFile` covers a stop that arrives during the quick steps. That call probably discards leftovers of earlier runs, and a closing installer has no reason to touch them.

In `VerifyPackage` the first check belongs right after the copy and checks of the main package, ahead of the disk-full branch. That branch calls `EndForNoSpace(true)`, which would report a shortage of room to a user who is already leaving. The second check follows `VerifySubPrograms`, before the closing events and whatever is reported about the package after them. In `VerifySubPrograms` one check after each `VerifyCopy` is enough: the caller has just looked at the token before the first sub-program, and each later one is reached only after the previous check let the loop go on.

As a second example, take a toolkit with three sub-programs marked as downloaded and a stop that arrives while the main package is being checked. Today `VerifySubPrograms` is called regardless, so all three are copied and checked before `Run` gets control back. Afterwards `VerifyPackage` returns false first and none of the three is copied. If the stop comes during the second sub-program instead, that check finishes, its result is dropped and the third is not started.

I considered changing only the return values in `Run`, answering stopped whenever a step fails with the token set. That would correct the result but not the behaviour, since the messages would already be out and the remaining work done. I also considered putting the checks inside `VerifyCopy`, which would react sooner. However, the installer stage calls `VerifyCopy` too, with an empty digest and no MD5 check, and a false caused by a stop would probably be read there as a bad package. So a blocking call still runs to its end, and the token is read as soon as it returns.

Leaving verification early must not leave a runnable copy behind. The worker's destructor probably removes both the product copy and the sub-program copies, which I should confirm. Dropping a bad result is acceptable, because the run ends without starting any installer and a later run has to verify the files again. A failure that was posted just before the stop arrives may now also end as `kStopped`, in the URL and verification steps, and I accept that.

Tests should set the token before the run, during the server query, during the link probe and during the main package check, and expect `kStopped` with no failure message posted. One case should combine a stop during the query with a disk that is too small, because that is where the result changes from -1 to 2. A toolkit case should stop during the first sub-program and confirm that the second gets no check. With the token never set, every new condition is false, so existing runs keep their order of calls and their results.

@@ -89,14 +89,32 @@
 
 int CInstallWorker::Run() {
     NoteStart();
+    // A run that is stopped before it begins does not ask the server at all.
+    if (Stopped()) {
+        return EndStopped("starting");
+    }
     LoadProductRecord();
+    // The server query cannot be interrupted, so a stop that arrived meanwhile is answered here,
+    // before a check can post a failure to an installer that is closing.
+    if (Stopped()) {
+        return EndStopped("loading the product record");
+    }
     // Each check and preparation step that fails has already posted its own message to the host
     // before returning false.
     if (!CheckDiskSpace() || !CheckCommandLineFits()) {
         return kFailed;
     }
-    if (!PrepareDownloadFolder() || !ChooseDownloadUrl()) {
+    if (!PrepareDownloadFolder()) {
         return kFailed;
+    }
+    // The one exception: ChooseDownloadUrl also returns false, with nothing posted, when a stop
+    // arrived during its link probe.
+    if (!ChooseDownloadUrl()) {
+        return Stopped() ? EndStopped("choosing the download URL") : kFailed;
+    }
+    // What an earlier run left of the package is not touched once a stop is pending.
+    if (Stopped()) {
+        return EndStopped("preparing the download");
     }
     PreparePackageFile();
     const EnumErrorCode eResult = DownloadMainPackage();
@@ -119,7 +137,8 @@
         return nOutcome;
     }
     if (!VerifyPackage()) {
-        return kFailed;
+        // A stop ends the checks early and unreported: the package did not fail them.
+        return Stopped() ? EndStopped("verifying") : kFailed;
     }
     if (!ConfirmManualReplacement()) {
         return kFailed;
@@ -253,6 +272,11 @@
     // Only a "_64.run" URL on a 64-bit system gets the HEAD probe.
     if (b64Bit && m_strUrl.find("_64.run") != std::string::npos) {
         CheckSixtyFourBitLink();
+        // The probe blocks until the server answers. After a stop the URL is no longer needed, so
+        // it is neither published nor judged; Run ends the run as stopped.
+        if (Stopped()) {
+            return false;
+        }
     }
     // The advice URL is set to the chosen URL even when the length check below rejects it.
     m_state.SetAdviceUrl(m_strUrl);
@@ -538,6 +562,11 @@
     const bool bSignature =
         VerifyCopy(m_strPackage, m_productCopy, m_record.m_strMd5, m_record.m_strMd5Extra,
                    &m_record.m_strSoftwareVersion, m_record.m_nSource != CConfigure::kSourceLabels, bMd5);
+    // A stop that arrived during the checks comes first: whatever they found is not reported, and
+    // the sub-programs are not checked any more.
+    if (Stopped()) {
+        return false;
+    }
     // A copy error is examined before any finish events, and it turns into a disk-full ending.
     if (IsNoSpaceError(m_nCopyError)) {
         // Nothing was checked: the package is not suspect, the disk is full.
@@ -550,6 +579,10 @@
     CoreStep("Md5Check", 2, "Md5CheckFinsh");
 
     VerifySubPrograms();
+    // A stop may have cut the sub-program checks short, so the stage is not reported as finished.
+    if (Stopped()) {
+        return false;
+    }
 
     Event("Other", "MD5CheckTime", std::to_string((NowMs() - nVerifyStartMs) / 1000));
     CoreStep("Md5Check", 0, "CoreFuncEnd");
@@ -597,6 +630,11 @@
         bool bMd5 = true;
         // Sub-programs write no marker, have no second digest, and always check MD5.
         const bool bSignature = VerifyCopy(vecPaths[i], m_vecSubCopies[i], strMd5, "", nullptr, true, bMd5);
+        // Each check reads a whole installer: after a stop this result is dropped and the
+        // remaining sub-programs are left unchecked. Nothing is installed in such a run.
+        if (Stopped()) {
+            return;
+        }
         Event("Download", "Md5CheckFinshIsChToolKit", strId);
         CoreStep("Md5Check", nStep + 4, "Md5CheckFinsh_" + strId, true);
         // When the copy cannot be made, the file is kept but unmarked, so it is not installed.
